In a Wayland session the driver opens the compositor's own channel whenever it can be reached, and from then on that channel alone answers the tick. A user who does not want the program talking to the compositor, or whose compositor answers badly, has no way to decline it. Let the environment variable ZORBELIN_DESKTOP_SOURCE decide: `x11` keeps the X11 cache as the source, while `auto`, an empty value or no variable keeps today's choice. Any other value should be reported on standard error and treated as `auto`. Without an X server, `x11` must not leave the program without a desktop.

At present the source is settled without the user having any say. `ConnectDesktop` first sets `source_ = desktop_`, which is the X11 cache, then detects the session and calls `ConnectSessionDesktop(session_)` unconditionally. If that call returns a source, `source_` is replaced by it. The X11 cache therefore answers the tick only under X11, on a compositor without a channel of its own, or when the channel cannot be reached.

That default is right for most people, because XWayland sees only the X11 applications' windows. It is still a choice that someone may reasonably want to refuse. Depending on the session, the channel is an IPC socket, a script inside the compositor or a Shell extension reporting over D-Bus. A user may not want the program to use any of these, or may find that one gives poor answers. Someone looking into a wrong window position also gains from being able to compare the two sources in the same session.

The least intrusive place for the decision is just before the channel is opened. If `ConnectSessionDesktop` is not called, `sessionSource_` stays null and `source_` keeps the X11 cache. The driver already has to cope with exactly that state, since the same call returns null when the compositor's channel cannot be reached. I prefer this to connecting first and then ignoring the result, because the channel would then have been opened against the user's wish. I also leave the result of `DetectSession` alone: pretending that the session is X11 would change more than the source, since what the picture is made of follows from the session too.

An environment variable suits this because the session is itself detected from the environment, and the choice is needed while the driver connects. It also lets me read the value in this source file, with no new parameter on the driver's constructor. I read it in a small file-local function, `ChosenDesktop`, which returns an enum with the two values `Auto` and `X11`. An enum is clearer at the point of use than a bare string comparison, and it leaves room for another source later.

Take a sway session with XWayland running and `ZORBELIN_DESKTOP_SOURCE=x11`. Under the present lines the variable means nothing: the IPC source connects and `source_` ends up pointing at it. Under the new lines `x11Only` is true, the connection is skipped and `source_` remains `desktop_`. With the variable unset, `ChosenDesktop` returns `Auto`, `x11Only` is false and the call happens just as it does now.

The case that needs care is `x11` without an X server. Then `desktop_` is null, and honouring the value literally would leave `source_` null as well, so the tick would have no desktop to ask. I therefore let the choice count only when `desktop_` is non-null, and otherwise the compositor is asked as usual. A misspelt value is the other case. With `X11` in capitals the comparison fails, so one line on standard error names the variable and the value, and the driver carries on as with `auto`. An empty value is treated as unset and gives no message, because shells and launchers often pass variables that way.

One consequence still has to be checked. On desktops where the compositor places the picture for the program, declining the channel also gives up that placement. The picture code probably handles this already, since an unreachable channel leaves the driver in the same state, but I want to confirm it in such a session. Under plain X11 the variable makes no difference to the source, because `ConnectSessionDesktop` returns null there anyway.

A test should pin down the selection in a session whose channel is reachable: `x11` with an X server leaves the X11 cache answering, while an unset variable, an empty one and `auto` each give the compositor's source. It should also check that an unknown value gives the compositor's source plus one message, and that `x11` without an X server still connects to the compositor.

@@ -1,9 +1,13 @@
 // The tick's questions about every application's windows, answered from one snapshot of the
 // desktop a tick (desktop_source.h), and who among the program's windows counts as the
-// foreground meanwhile (foreground_claim.h).
+// foreground meanwhile (foreground_claim.h). Who gives the snapshot follows from the session,
+// unless the user chooses the X11 cache in the environment (ZORBELIN_DESKTOP_SOURCE).
 
 #include <QMenu>
 #include <QSocketNotifier>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "qt_internal.h"
 #include "x11_desktop.h"
@@ -12,12 +16,40 @@
 
 using forms::WindowHandle;
 
+namespace {
+
+// The environment variable by which the user chooses who answers the tick.
+constexpr const char* kSourceVariable = "ZORBELIN_DESKTOP_SOURCE";
+
+enum class DesktopChoice {
+    Auto,  // "auto", empty or unset: the compositor's own source where there is one
+    X11,   // "x11": the X11 cache, in a Wayland session too (XWayland's windows only)
+};
+
+// A value that names no choice is told on standard error and taken as Auto.
+DesktopChoice ChosenDesktop() {
+    const char* value = std::getenv(kSourceVariable);
+    if (!value || *value == '\0') return DesktopChoice::Auto;
+    const std::string_view name = value;
+    if (name == "x11") return DesktopChoice::X11;
+    if (name != "auto") {
+        std::fprintf(stderr, "%s: \"%s\" is neither auto nor x11, taken as auto\n",
+                     kSourceVariable, value);
+    }
+    return DesktopChoice::Auto;
+}
+
+}  // namespace
+
 void QtDriver::ConnectDesktop() {
     x11_ = X11Desktop::Connect();
     desktop_ = x11_.get();
     source_ = desktop_;
     session_ = DetectSession();
-    sessionSource_ = ConnectSessionDesktop(session_);
+    // Where the user chose the X11 cache, the compositor's channel is never opened. Without an
+    // X server that choice would leave the tick no desktop at all: the compositor is asked then.
+    const bool x11Only = ChosenDesktop() == DesktopChoice::X11 && desktop_ != nullptr;
+    if (!x11Only) sessionSource_ = ConnectSessionDesktop(session_);
     if (sessionSource_) {
         source_ = sessionSource_.get();
         sessionSource_->OnNews([this] { WakeTimers(); });
